The Sequence Complexity test and its reference run can miss Esc and Alt-X. While the data is read, the keyboard is not looked at. A test whose parse has fewer than ten phrases never looks at it, so it completes although the user asked to stop. The reference run looks only when a phrase happens to start on a multiple of 100. Both keys should stop either run during the reading, at the first phrase, and regularly after that. A test stopped while reading should leave the bar's fill empty. The existing ten-phrase rhythm and the message for short files should stay.

The run has two stages that take time: read_stream copies N bytes into a vector, and then the loop over begin_phrase parses them. In these two stages the user can stop the run only where poll_keyboard is called, because that function turns a waiting Esc into returntomenu and a waiting Alt-X into finishedprogram. At present only the parse loop calls it, and the condition in front of that call is too narrow in both kinds of run.

For a user run the condition is count % 10 == 0. The parser's count already includes the phrase just begun, so the first look comes at the tenth phrase. A very regular stream, such as a file of zero bytes, probably parses into only one or two phrases. Its loop then ends without any call to poll_keyboard, and an Esc pressed during the reading or while the parser is being constructed has no effect. The run goes on as if nobody had pressed anything.

The reference run tests parser.phrase_start() % 100 == 0. Phrase starts advance by the length of each phrase, so they usually jump over a multiple of 100. Take starts of 97, 104 and 111: none of them is divisible by 100, so the loop passes 100 without looking at the keyboard. Whether the next look comes near 200 or much later is a matter of chance.

read_stream is the third gap. It asks the reader for pieces until the vector is full and never polls. The other tests probably read through TestRun::read_data, which polls before each byte index that is a multiple of 125. I could call read_data here too, but it also reports progress steps by byte position. In this test the bar follows the phrase count, so the bar would fill during the reading and then start again during the parse.

The better fit is read_bytes from the stream reader's header, which read_data itself is built on. It takes the checkpoint rule, the checkpoint action and the consumer separately, so I can use the 125-byte rhythm with a poll and no progress step. It also returns a ReadEnd, which has the three outcomes I now need: Complete, Stopped and EndOfFile. A bool cannot tell a stop from a short file, and a stopped run must not print that the data file ends too early.

The consumer appends each piece to the vector. I reserve N bytes first, so that the vector does not grow by reallocation and briefly hold two copies of the stream; that matters in a test that limits its size by memory. When read_bytes returns Complete, exactly N bytes have been appended, so the parser gets the same data as today. With N equal to 0 both forms succeed with an empty vector.

In the caller, only EndOfFile leads to TestRun::refuse, with its text unchanged. Both EndOfFile and Stopped then go through run.end_reading() and return. A user run stopped during the reading also sets the empty fill when pretty is on. Until now such a key was at best noticed in the parse, after which the fill is probably emptied as well, so this keeps the drawing state the same for a stopped test. The refusal does not touch the fill today, and I leave it that way.

For the parse loop I replace the remainder test with a threshold, next_poll, which starts at 0. Each phrase has a position: its start in a reference run and its count in a user run. When the position reaches next_poll, the loop polls, and next_multiple(at + 1, poll_step) gives the next threshold. For a user run the polls fall at phrases 1, 10, 20 and so on, so the present ones all remain and the first phrase is added. That first look catches a key pressed while the parser was being constructed. With the starts 97, 104 and 111 and a threshold of 100, the new loop polls at 104 and moves the threshold to 200. A start of exactly 200 still polls, so the reference run loses none of its present looks.

Polling at every phrase would be simpler still, but it would drop the existing rhythm and call the keyboard function far more often on a long stream. I hold the threshold and the position in int64_t, because the next multiple after a position near the 32-bit limit could overflow int32_t. The poll stays ahead of the progress step, and a break still skips finish_phrase. One side effect is that keys other than Esc and Alt-X are now dropped during the reading too, since poll_keyboard discards them.

A test should queue Esc before a run on a 1000-byte file of zeros and expect returntomenu and no new outcome. Today that run probably completes; with the new code it stops at byte 0. A key that arrives only after the reading should stop the same file at its first phrase. A reference run needs a case where the key arrives during the parse and the phrase starts step over a multiple of 100. Runs without a waiting key should give the same count, threshold and report as before.

@@ -7,6 +7,7 @@
 
 #include "engine/complexity_bits.h"
 #include "engine/kernels/sequence_complexity.h"
+#include "engine/stream_reader.h"
 #include "engine/test_operations.h"
 #include "engine/test_run.h"
 #include "state/program_state.h"
@@ -14,25 +15,28 @@
 
 namespace {
 constexpr int kEmptyFill = 0, kSolidFill = 1;
+// How often the keyboard is looked at: in bytes while reading, then in phrases (a user run) or in
+// bits of the stream (the reference run) while parsing.
+constexpr int32_t kPollBytes = 125, kPollPhrases = 10, kPollBits = 100;
 
 // Gives the parser's memory need the plain function form that bits_that_fit is called with.
 int64_t memory_of_parse(int32_t nbits) {
     return SequenceComplexityParser::memory_needed(nbits);
 }
 
-// Reads the first N bytes of the open data file; false when it ends sooner.
-bool read_stream(TestRun& run, int32_t N, std::vector<uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(N));
-    std::size_t got = 0;
-    // Pieces can be shorter than asked, so the loop goes on until the vector is full; an empty
-    // piece means that the stream ended first.
-    while (got < bytes.size()) {
-        std::span<const uint8_t> piece = run.reader().next(bytes.size() - got);
-        if (piece.empty()) return false;
-        std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
-        got += piece.size();
-    }
-    return true;
+// Reads the first N bytes of the open data file, polling the keyboard on the way. EndOfFile when
+// the file ends sooner, Stopped when a key ended the run. The reading shows no progress, because
+// the bar of this test follows the phrases.
+ReadEnd read_stream(TestRun& run, int32_t N, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Reserved at once, so that a growing vector never holds the stream twice.
+    bytes.reserve(static_cast<std::size_t>(N));
+    return read_bytes(
+        run.reader(), 0, N, [](int64_t j) { return next_multiple(j, kPollBytes); },
+        [](int64_t) { return !poll_keyboard(); },
+        [&bytes](const uint8_t* piece, std::size_t size) {
+            bytes.insert(bytes.end(), piece, piece + size);
+        });
 }
 
 // Unlike the tests that tally as they read, this one loads the whole stream first, because the
@@ -80,8 +84,13 @@
     const int32_t N = state.N;
     const int32_t n = state.n;
     std::vector<uint8_t> bytes;
-    if (!read_stream(run, N, bytes)) {
+    const ReadEnd reading = read_stream(run, N, bytes);
+    if (reading == ReadEnd::EndOfFile)
         TestRun::refuse("The data file ends before " + std::to_string(N) + " bytes\n");
+    if (reading != ReadEnd::Complete) {
+        // A stopped test leaves the fill empty, wherever the stop came.
+        if (reading == ReadEnd::Stopped && pretty && run.user_run())
+            screens.use_fill(kEmptyFill, 0);
         run.end_reading();
         return;
     }
@@ -99,14 +108,21 @@
     // The parser gets a pointer into bytes, so the vector must not be changed or emptied before
     // the loop ends.
     SequenceComplexityParser parser(bytes.data(), n);
+    // The reference run looks at the keyboard by phrase start, the test by phrase count. Phrase
+    // starts jump over most multiples of the step, so the first one at or past the multiple
+    // polls. The threshold 0 makes the first phrase poll too, for a key pressed while the parser
+    // was built and for streams of very few phrases.
+    const int32_t poll_step = run.reference() ? kPollBits : kPollPhrases;
+    int64_t next_poll = 0;
     while (parser.begin_phrase()) {
         const int32_t count = parser.count();
-        // The reference run looks at the keyboard by phrase start, the test
-        // every 10 phrases.
-        bool poll = run.reference() ? parser.phrase_start() % 100 == 0 : count % 10 == 0;
-        // Leaving here skips finish_phrase; the result of end_reading then decides whether
-        // anything is reported.
-        if (poll && poll_keyboard()) break;
+        const int64_t at = run.reference() ? parser.phrase_start() : count;
+        if (at >= next_poll) {
+            // Leaving here skips finish_phrase; the result of end_reading then decides whether
+            // anything is reported.
+            if (poll_keyboard()) break;
+            next_poll = next_multiple(at + 1, poll_step);
+        }
         if (bar && count % Sig_Nodiv10 == 0)
             run.progress(count / Sig_Nodiv10,
                          std::min(1.0, static_cast<double>(parser.phrase_start()) / n));
